Save script should respect what already stands at the name it is given. Today, saving to a symbolic link replaces the link with a plain file, and saving over a file drops its permissions. If Play reads the file while the overwrite question is open, answering yes still writes over it. A data folder that cannot be made, or a write that breaks off, is reported without its real cause. Save should write to the file a link leads to and say so in the notice, keep an existing file's permissions, refuse the script Play read when the question is answered too, and give those causes.

Save has two entry points here. `saveScriptFile` does the checks and may ask the overwrite question, and `answerOverwrite` acts on the answer. Both end in `writeRecording`, which writes the script to `path + ".new"` and then calls `replaceFile` to move that file over `path`. This protects the old script from a half-finished write, and I want to keep it. The trouble is that moving a file over a name replaces whatever the name stands for, while the user means the file behind it.

The clearest case is a symbolic link. Suppose `scriptFile` is `run.txt`, a link to `sessions/latest.txt`. `std::filesystem::exists` follows the link, so the user is asked about the file behind it. After a yes, the present lines write `run.txt.new` and move it over `run.txt`. On POSIX, rename replaces the link itself, so `run.txt` becomes a plain file and `sessions/latest.txt` keeps its old text. The question was about one file and the write went to another.

With the new lines, `followLinks` turns `run.txt` into `sessions/latest.txt` before anything is written. The scratch file is then `sessions/latest.txt.new`, beside the real target, and the move replaces the target while the link stays. Putting the scratch file next to the target also matters for the move, because a rename only works within one file system and a link may well lead to another.

The simplest alternative is to open the target directly with `"w"`, which follows links and keeps permissions without any extra work. I reject it because it truncates the old script before the new one is complete, and a full disk would then cost the user both. The write beside the file has to stay, so the link must be resolved explicitly.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target does not exist yet, and `weakly_canonical` does not follow a final link whose target is missing. A link to a file that is still to be created is a reasonable thing to save to. Both functions can also rewrite ordinary names, and I want a name that is no link to come through unchanged. A short loop over `read_symlink` does exactly what is needed.

A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how the `/` operator of `std::filesystem::path` behaves. A ring of links needs a bound, so I stop after `MaxLinks`, set to 40 as on Linux. Today a ring is silently replaced by a plain file, because `exists` gives false for it and no question is asked. With the bound it becomes a `CannotWrite` error that carries the system's text for too many links.

Permissions are lost for the same reason as the link: the scratch file is created with default permissions and takes the place of the old one. If the user has made `take.txt` mode 0600 and the umask is 022, saving over it today leaves it at 0644. The new code reads the target's status before writing and, if a regular file was there, gives its permissions back after the move, so the file ends at 0600 again. A file that did not exist still gets the defaults.

I considered setting the permissions on the scratch file before the move, which would avoid a brief moment with the defaults. The drawback is a read-only target. On Windows the move onto it probably fails, and a scratch file that is itself read-only could not be removed afterwards. Setting them after a successful move keeps the failure path as simple as it is now. If the permissions cannot be set, the save still counts, since the recording is complete on disk.

The overwrite question opens another gap. `saveScriptFile` refuses the file Play read, but `answerOverwrite` calls `writeRecording` without looking again. If Play reads that file while the question stands, a yes writes over it, and the comment in `writeRecording` that only a played script that had gone can get there is then false. The window may well prevent this sequence, but that has to be checked in the key and button handling, and the promise belongs here anyway. I move the refusal into `refusePlayedFile` and call it from both places, so the message text is the same in each.

Two failures hide their cause. For the default file, the error of `create_directories` goes into `ignored`, and the user then sees whatever `fopen` says about the missing folder. If the parent folder may not be written to, the message says that there is no such file or directory, when the real cause is a denied permission. `makeFolderOf` passes the first reason on. It accepts a folder that already exists, and it returns early for a bare file name, whose parent path is empty and would otherwise make `create_directories` report an error for no good reason.

The other hidden cause is a write that breaks off. On a full disk a short script usually fits in the stream's buffer, so `fwrite` succeeds and `fclose` fails. Saving to `/data/run.txt` then gives only `could not write all of /data/run.txt`. The new code takes `errno` from whichever call failed first and appends its text, so on Linux the message ends with `: No space left on device`. When the move itself fails I add nothing, because `replaceFile` only promises true or false and a leftover `errno` could be misleading.

The beginnings of the errors have to stay as they are, since `saveScriptFile` recognises an old save error by `CannotWrite`, `CouldNotWriteAll` or `WillNotWrite` and clears it. All the new messages start with one of these and name the file as the user typed it. The notice is unchanged for an ordinary file. For a link it goes on with `, a link to sessions/latest.txt`, so the user can see where the recording went. `savedFile` still holds the typed name, and `sameFile` compares through links, so a second save to the same link should go through without a question.

I split the file work out of `writeRecording`. `replaceText` takes the target, the text and the name for messages, and returns an empty string or the finished error. `writeRecording` is left with what concerns the panel: the name, the error, the notice and the remembered files. No declaration in the header has to change, because every helper stays in the unnamed namespace.

A test should save to a link and check that it is still a link, that its target holds the recording and that the notice names both. The same test is worth repeating with a link whose target does not exist yet, and a ring should give an error starting with `cannot write `. Another should set unusual permissions on a file, save over it and compare them, on POSIX only. One more should open the question, play the same file, answer yes, and find the file untouched with the `will not write over ` error. Finally, a plain file in the place of the data folder should yield an error and no crash.

@@ -23,6 +23,10 @@
 const std::string WillNotWrite = "will not write over ";
 const std::string FileName = "plasticarium-session.txt";
 
+// How many links are followed from one name, as many as Linux follows: more
+// are taken for a ring.
+constexpr int MaxLinks = 40;
+
 // Whether two names lead to the same file (a link or another spelling
 // included); false when either is missing.
 bool sameFile(const std::string& one, const std::string& other)
@@ -33,29 +37,110 @@
     return std::filesystem::equivalent(one, other, ignored);
 }
 
-// Writes the recording beside the file and renames it over, so a failure
-// never leaves half a script where a whole one was.
+// Whether Save must leave the file alone because it is the script Play read;
+// the error then says so.
+bool refusePlayedFile(PanelState* state)
+{
+    const PanelUi& ui = state->ui;
+    if (!sameFile(ui.scriptFile, ui.playedFile))
+        return false;
+    state->error = WillNotWrite + ui.scriptFile +
+                   ": it is the script Play read. Save under another name.";
+    return true;
+}
+
+// Makes the folder the file is to lie in (a bare file name needs none);
+// false, with the reason in *why, when it cannot be made.
+bool makeFolderOf(const std::string& file, std::string* why)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    std::error_code ignored;
+    if (!failed || std::filesystem::is_directory(folder, ignored))
+        return true;
+    *why = failed.message();
+    return false;
+}
+
+// The file a name leads to through its links, which need not exist yet; the
+// name as it is when it is no link. False, with the reason in *why, when the
+// links lead nowhere.
+bool followLinks(const std::string& name, std::string* target, std::string* why)
+{
+    std::filesystem::path at = name;
+    *target = name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(at, ignored))
+            return true;
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed) {
+            *why = failed.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+        *target = at.string();
+    }
+    *why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
+
+// Writes the text beside the target and moves it over, so a failure never
+// leaves half a script where a whole one was; a file that was there passes
+// its permissions on. Gives "" when done, else the error, which calls the
+// file by `name`.
+std::string replaceText(const std::string& target, const std::string& text,
+                        const std::string& name)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::status(target, ignored);
+    const std::string scratch = target + ".new";
+    FILE* file = std::fopen(scratch.c_str(), "w");
+    if (!file)
+        return CannotWrite + name + ": " + std::strerror(errno);
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // A short text may meet a full disk only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written || !replaceFile(scratch, target)) {
+        std::remove(scratch.c_str());
+        std::string error = CouldNotWriteAll + name;
+        // replaceFile gives no reason of its own.
+        if (!written && reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+        return error;
+    }
+    if (std::filesystem::is_regular_file(before))
+        std::filesystem::permissions(target, before.permissions(), ignored);
+    return "";
+}
+
+// Writes the recording to the file the name leads to; the outcome is in the
+// notice or the error.
 void writeRecording(PanelState* state)
 {
     PanelUi* ui = &state->ui;
     const std::string& path = ui->scriptFile;
+    std::string target;
+    std::string why;
     // The data folder may not exist yet; a folder the user named must.
-    if (path == ui->defaultFile) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    }
-    const std::string scratch = path + ".new";
-    FILE* file = std::fopen(scratch.c_str(), "w");
-    if (!file) {
-        state->error = CannotWrite + path + ": " + std::strerror(errno);
-        return;
-    }
-    const std::string text = recordedScript(*state);
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fclose(file) == 0 && written;
-    if (!written || !replaceFile(scratch, path)) {
-        std::remove(scratch.c_str());
-        state->error = CouldNotWriteAll + path;
+    if ((path == ui->defaultFile && !makeFolderOf(path, &why)) ||
+        !followLinks(path, &target, &why)) {
+        state->error = CannotWrite + path + ": " + why;
+        return;
+    }
+    const std::string failure = replaceText(target, recordedScript(*state), path);
+    if (!failure.empty()) {
+        state->error = failure;
         return;
     }
     // Only a played script that had gone can be here: the file is ours now.
@@ -65,6 +150,8 @@
     const size_t count = state->recorded.size();
     ui->notice = "saved the state it began from and " + std::to_string(count) +
                  (count == 1 ? " command to " : " commands to ") + path;
+    if (target != path)
+        ui->notice += ", a link to " + target;
 }
 
 // Reads the file, checks it whole and plays it; a bad line is listed in
@@ -114,11 +201,8 @@
         if (state->error.rfind(*start, 0) == 0)
             state->error.clear();
     }
-    if (sameFile(ui->scriptFile, ui->playedFile)) {
-        state->error = WillNotWrite + ui->scriptFile +
-                       ": it is the script Play read. Save under another name.";
-        return;
-    }
+    if (refusePlayedFile(state))
+        return;
     std::error_code ignored;
     if (std::filesystem::exists(ui->scriptFile, ignored) &&
         !sameFile(ui->scriptFile, ui->savedFile)) {
@@ -145,10 +229,11 @@
         return;
     ui->question = QuestionNone;
     state->changed = true;
-    if (overwrite)
+    // Play may have read the file while the question stood.
+    if (!overwrite)
+        ui->notice = "nothing saved: " + ui->scriptFile + " is as it was";
+    else if (!refusePlayedFile(state))
         writeRecording(state);
-    else
-        ui->notice = "nothing saved: " + ui->scriptFile + " is as it was";
 }
 
 void playScriptFile(PanelState* state)
